The idmatch benchmark prints MISSED whenever a call's wall median is over its target, even if its CPU median is under it. On a busy machine this looks like a slow matcher. The verdict should distinguish such a miss from one that CPU time confirms.

report sorts the wall and CPU samples, takes the median of each, and prints both next to the target. The verdict at the end of the line, however, compares only the wall median with the target and yields either "met" or "MISSED". The header comment already says that a loaded machine inflates CPU time less than wall time, so the number that helps to interpret a miss is computed and printed, but the verdict ignores it. Whoever reads the output has to compare the CPU median with the target by hand for every MISSED line.

I keep the wall median as the deciding value, because the target is about elapsed time. Letting the CPU median decide instead would turn some present misses into "met" and would hide time a call spends waiting. A wider tolerance on the wall median would be an arbitrary number and would blur real regressions. A third outcome is enough: when the wall median misses and the CPU median is under the target, the line still says MISSED, followed by a short remark. Anything that searches the output for the word MISSED therefore still finds these lines.

Take a target of 20 us, a wall median of 24 us and a CPU median of 18 us. The present line ends in "MISSED", and the new one ends in "MISSED (CPU median within target)". With the same wall median and a CPU median of 23 us, both versions end in plain "MISSED". With a wall median of 15 us, both end in "met", whatever the CPU median is.

Both comparisons use a strict less-than, matching the "target <" wording, so a CPU median of exactly 20 us does not earn the remark. The remark states only what was measured: load is the likely cause, but blocking inside the call would look the same, so the header comment says the load may be the cause. A check should pin down the three outcomes and the case where the CPU median equals the target.

@@ -7,6 +7,9 @@
 // each call is timed over five rounds of all pairs; prints, per set, median
 // and 90th percentile of the wall time and the median of the thread's CPU
 // time (which a loaded machine inflates less), with the load average.
+// The wall median decides whether a target is met; a miss that the CPU
+// median does not share is marked, since the machine's load may then be the
+// cause rather than the matcher.
 //
 // Usage: bench_idmatch [folder ...]   (default: the three shared data sets)
 #include <time.h>
@@ -56,9 +59,16 @@
     std::sort(us.begin(), us.end());
     std::sort(cpu.begin(), cpu.end());
     const double median = us[us.size() / 2], p90 = us[us.size() * 9 / 10], cpuMedian = cpu[cpu.size() / 2];
+    // The targets are wall times, so a low CPU median never turns a miss into
+    // "met"; it only tells a miss by waiting from one by computing.
+    const char* verdict = "MISSED";
+    if (median < target)
+        verdict = "met";
+    else if (cpuMedian < target)
+        verdict = "MISSED (CPU median within target)";
     std::printf("%-36s %6zu calls: median %8.2f us (90th percentile %8.2f us, CPU median %8.2f us), "
                 "target < %.0f us: %s\n",
-                what, us.size(), median, p90, cpuMedian, target, median < target ? "met" : "MISSED");
+                what, us.size(), median, p90, cpuMedian, target, verdict);
 }
 
 std::string load_average() {
